The end-of-visit tests pick their customer by sex and ask the game itself who is a man, so a wrong answer for one customer would go along unnoticed. Which customers get a photo and a post is left to the draw, and the first customer is never reached. The mid-blink photo is tried only for a woman, and the hidden nodes and the broken post set-ups only for a man.

Please have the photo, the mid-blink photo, the post and the hidden nodes checked for each of the six customers. The missing-name and missing-picture cases should cover women too, with the exact index in the error.

SeatA reloads the salon with seeds from 1 up to 99 until CharacterSelection::instance->isMale() equals the wanted sex. The tests then derive their expectations from that same sex: the 4 or 5 second delay, the profile picture, the dpSprites index. The expected values therefore rest on the answer of the code being tested. If isMale() were wrong for customer 3, SeatA(false) could accept that customer as a woman, and a photo after 5 s with the women's picture would look correct.

The second weakness is the previous customer. Each try begins with NewProcess. I know of the program that its reset puts _selectedCharacter back to 0 and that the draw never repeats the previous customer. So after every NewProcess customer 0 is excluded, and no number of seeds brings her in through SeatA. Her name, which is the first entry of kNames, is never compared with a post.

The post test does visit six customers in a loop, but it alternates only the sex. Each SeatA(false) starts again at seed 1 with the same statics, so the same woman most likely comes back on every pass, and likewise the same man. The closing check that names holds at least two entries is satisfied by exactly that: one woman and one man.

I want the customer's number to be the input. IsMan states the scene's order directly, 0 to 2 women and 3 to 5 men, and PhotoSeconds turns that into 4.0 or 5.0. Neither asks the game. The photo test additionally compares isMale() with IsMan, so a wrong sex is reported as such and not only as a photo at an odd time.

To seat a particular customer I keep the seed search, because it goes through the real draw, and make its two inputs explicit: the previous customer and the condition that ends the search. SeatCustomer passes the next number round as the previous one. For customer 0 that is 1, and for customer 5 it is 0. The wanted customer is thus never the excluded one. The previous number also never equals the wanted one, so the condition cannot hold before a draw has taken place.

Writing the wanted number into _selectedCharacter after the draw would be shorter, but the first frame has already prepared the visit for whoever was drawn, so the static and the scene could disagree. Shrinking the roster to one customer would change the sibling positions on which the sex depends. Setting only the previous customer before the load leaves the draw itself untouched.

SeatA stays for one purpose. The check that captions and names vary depends on the draws that particular seeds produce, and I do not want to replace those draws by others that might give one caption six times. SeatA passes 0 as the previous customer, which is what NewProcess leaves, so the alternating loop sees the same customers for the same seeds as now. It moves into a test of its own, which reads the texts one second after the photo and skips the long counter run.

The photo, the mid-blink photo, the post with its counter and the hidden nodes then share one fixture parameterised by customer number. It seats the customer in SetUp. That also settles something the comment in SeatA admits: a failed ASSERT there leaves only the helper, and the test goes on with the wrong customer. In SetUp a fatal failure makes googletest skip the body. In the remaining loop I use ASSERT_NO_FATAL_FAILURE for the same reason.

The mid-blink test needs its times worked out for both delays. Today it completes 3.2 s after the seat and waits 5 s, so a woman's photo falls at 8.2 s, 0.2 s into the blink that starts at 8 s. The same 3.2 s for a man would put the photo at 7.2 s, between the blinks of 6 s and 8 s, and the check that the weight is above 10 would fail. Completing at 8.2 minus the delay gives 3.2 s for a woman, as now, and 4.2 s for a man, and both photos land at 8.2 s.

While I am there, the comment in the photo test says that a photo at 4.9 or 5.9 s may fall inside a blink. With blinks starting every 2 s and the one at 4.0 s ending at 4.6 s, 4.9 s lies after it and 5.9 s lies just before the one at 6.0 s. Neither is inside, so I correct that comment and leave the interrupted blink to the test that is about it.

The counter checks keep their exact meaning. There are 300 different values, each one more than the one before, the first in the photo's frame and the post reported 299 frames later. For a drawn number of 150000 that is 149700 up to 149999. Only the loop around them goes, and the expected name comes from the parameter instead of customer(). For customer 0 the test now demands kNames[0], a comparison that the present loop cannot reach.

The broken set-ups always seat a man and run 5 s, which is his 4 s plus the second until the nodes are hidden. For a woman 5 s would only just reach the photo, so the run becomes PhotoSeconds plus one second: still 5 s for a man and 6 s for a woman. Each case names its customer. All the present cases take customer 3, the first man.

That makes exact indices possible. ShortNames currently expects only "CharacterNames index", because the man is whichever one was drawn. With customer 3 it can expect "CharacterNames index 3", in the form that the Captions and dpSprites messages already have. I add a list without names for customer 0, a list that lacks just the last name for customer 5, an empty picture list for a woman, which must report index 0, and a list holding only the women's picture for a man, which must report index 1.

The cost is more salon loads, since a given customer takes a few seeds on average where a given sex takes about two. The frames are simulated, so I accept that. The limit of 99 seeds stays, and a search that finds nobody still fails with a message. Test names carry the sex and the number, such as Man3, so a failure that concerns only the boundary between women and men can be read from the list of failed tests.

@@ -1,6 +1,7 @@
 // The end of a visit: the customer leaves, the photo (4 s for a man, 5 s for a woman,
 // eyes open), the post and its like counter, the nodes hidden after the photo, and the
 // restart's choice of the next scene with GameLevel and LevelNum in the store.
+// The photo, the post and the hidden nodes are checked for each of the six customers.
 #include <limits>
 #include <set>
 
@@ -10,31 +11,53 @@
 namespace salontest {
 namespace {
 
+// The customers' sex by their place in the scene, without asking the game: 0 to 2 are women and
+// 3 to 5 men.
+bool IsMan(int customer) { return customer >= 3; }
+
+// Seconds from the completion to the photo.
+double PhotoSeconds(int customer) { return IsMan(customer) ? 4.0 : 5.0; }
+
 class Completion : public SalonTest {
  protected:
-  // Seats a customer of the wanted sex (reloading until the draw gives one).
-  void SeatA(bool man) {
+  // Seats the first customer that `accept` takes, reloading until the draw gives one. `previous`
+  // is the customer of the visit before, whom the draw never repeats.
+  void SeatFirst(int previous, const std::function<bool()>& accept) {
     // Every try starts with NewProcess, so nothing kept from the draw before it affects the next.
     // The loop stops with the right customer loaded but not yet seated.
     for (uint64_t seed = 1; seed < 100; ++seed) {
       NewProcess();
+      CharacterSelection::_selectedCharacter = previous;
       LoadSalon(seed);
       Frame();
-      if (CharacterSelection::instance->isMale() == man) break;
+      if (accept()) break;
     }
-    // Reports that no seed below 100 gave the wanted sex. A failed ASSERT leaves only this helper
-    // and not the test that called it.
-    ASSERT_EQ(CharacterSelection::instance->isMale(), man);
+    // A failed ASSERT leaves only this helper and not its caller: call it from SetUp, where a
+    // fatal failure skips the test's body, or inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(accept()) << "no seed below 100 gave the wanted customer";
     Seat();
   }
+  // Seats a customer of the wanted sex. The visit before counts as customer 0's, as in a fresh
+  // process, so customer 0 never comes this way.
+  void SeatA(bool man) {
+    SeatFirst(0, [man] { return CharacterSelection::instance->isMale() == man; });
+  }
+  // Seats exactly this customer. The visit before is given to the next one round, so that the
+  // wanted customer can be drawn.
+  void SeatCustomer(int wanted) {
+    SeatFirst((wanted + 1) % kCustomers, [wanted] { return CharacterSelection::_selectedCharacter == wanted; });
+  }
   void Complete() { Call([&] { s.manager->GameCompletion(); }, "GameCompletion"); }
 };
 
-class PhotoDelay : public Completion, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(PhotoDelay, TheCustomerLeavesAndThePhotoComesFourOrFiveSecondsLater) {
-  const bool man = GetParam();
-  SeatA(man);
+// The parameter is the customer's number; the customer is seated when the test's body starts.
+class CompletionByCustomer : public Completion, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { SeatCustomer(GetParam()); }
+};
+
+TEST_P(CompletionByCustomer, TheCustomerLeavesAndThePhotoComesFourOrFiveSecondsLater) {
+  EXPECT_EQ(CharacterSelection::instance->isMale(), IsMan(GetParam()));
   int completes = 0;
   // Called from inside GameCompletion, before any photo: the count is already 1 when Complete
   // returns.
@@ -52,9 +75,9 @@
   EXPECT_EQ(livePriorityIndex(), 4);
   EXPECT_EQ(s.canvas->GetComponent<eng::Canvas>()->renderMode, eng::Canvas::RenderMode::ScreenSpaceOverlay);
 
-  // Blinks run every 2 s from 2 s after the seat: the photo at 4.9 or 5.9 s falls
-  // inside one (4.0 to 4.6 s) or not; either way it shows open eyes.
-  const double delay = man ? 4.0 : 5.0;
+  // Blinks run every 2 s from 2 s after the seat: the photo at 4.9 or 5.9 s falls between the
+  // one of 4.0 to 4.6 s and the one of 6.0 s. The next test takes the photo inside a blink.
+  const double delay = PhotoSeconds(GetParam());
   // Stops one frame short of the delay. The single Frame below crosses it, which pins the photo to
   // exactly one frame.
   RunSeconds(delay - kDt);
@@ -80,17 +103,19 @@
   EXPECT_EQ(errors(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sexes, PhotoDelay, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Man" : "Woman"; });
-
-TEST_F(Completion, APhotoTakenMidBlinkShowsOpenEyes) {
-  // A woman, for the 5 s delay: completing 3.2 s after the seat puts the photo at 8.2 s.
-  SeatA(false);
-  // The first blink starts 2 s after the seat; complete so that the photo (5 s later)
-  // lands 0.2 s into the blink of the 8 s mark.
-  RunSeconds(3.2);
-  Complete();
-  RunSeconds(5.0 - kDt);
+INSTANTIATE_TEST_SUITE_P(Customers, CompletionByCustomer, ::testing::Range(0, kCustomers),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return (IsMan(info.param) ? "Man" : "Woman") + std::to_string(info.param);
+                         });
+
+TEST_P(CompletionByCustomer, APhotoTakenMidBlinkShowsOpenEyes) {
+  // The first blink starts 2 s after the seat and one follows every 2 s. Completing 3.2 s after
+  // the seat for a woman and 4.2 s after it for a man puts the photo at 8.2 s for both, which is
+  // 0.2 s into the blink of the 8 s mark.
+  const double delay = PhotoSeconds(GetParam());
+  RunSeconds(8.2 - delay);
+  Complete();
+  RunSeconds(delay - kDt);
   eng::SkinnedMesh& eyes = CharacterSelection::instance->EyeBlendShape();
   // Makes sure the photo really interrupts a blink; without this the zero weight a frame later
   // would prove nothing.
@@ -102,68 +127,75 @@
   EXPECT_EQ(eyes.GetBlendShapeWeight(0), 0.0f);
 }
 
-TEST_F(Completion, ThePostShowsTheCustomerAndTheCounterStopsJustBelowItsNumber) {
+TEST_P(CompletionByCustomer, ThePostShowsTheCustomerAndTheCounterStopsJustBelowItsNumber) {
+  std::vector<std::pair<uint64_t, std::string>> shown;  // frame, counter text
+  std::vector<std::pair<std::string, int>> posts;
+  uint64_t postFrame = 0;
+  VisitEvents::onPost = [&](const std::string& name, int likes) {
+    posts.emplace_back(name, likes);
+    postFrame = world.frameCount();
+  };
+  Complete();
+  ASSERT_TRUE(RunUntil([&] { return s.winnerPanel->activeSelf(); }, 600));
+  const uint64_t photoFrame = world.frameCount();
+  // 20 frames more than the counter's 300, to see that it stops. The text is read before each
+  // Frame, so the first entry is the one written in the photo's own frame.
+  for (int i = 0; i < 320; ++i) {
+    shown.emplace_back(world.frameCount(), s.manager->numberOfLikes->text);
+    Frame();
+  }
+  EXPECT_EQ(s.manager->profilePic->sprite, IsMan(GetParam()) ? s.manPicture : s.womanPicture);
+  EXPECT_EQ(s.manager->characterName->text, kNames[static_cast<size_t>(GetParam())]);
+  EXPECT_THAT(kCaptions, ::testing::Contains(s.manager->PostCaption->text));
+
+  // One value a frame from the photo's frame on, 300 of them, each one more.
+  std::vector<int> values;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int v = std::stoi(shown[i].second);
+    // Equal neighbours are merged, so the 20 or so repeats after the counter has stopped add
+    // nothing and exactly 300 values remain.
+    if (values.empty() || v != values.back()) values.push_back(v);
+    if (i > 0 && i < 300) { EXPECT_EQ(v, std::stoi(shown[i - 1].second) + 1) << "frame " << shown[i].first; }
+  }
+  ASSERT_EQ(values.size(), 300u);
+  // The counter ends one below the drawn number and starts 300 below it: for 150000 it would
+  // show 149700 up to 149999.
+  const int number = values.back() + 1;
+  EXPECT_EQ(values.front(), number - 300);
+  EXPECT_GE(number, 100000);
+  EXPECT_LT(number, 200000);
+  EXPECT_EQ(shown.front().first, photoFrame) << "the first value is written in the photo's frame";
+  ASSERT_EQ(posts.size(), 1u) << "the post is reported once, with the counter's last value";
+  EXPECT_EQ(posts[0].first, s.manager->characterName->text);
+  EXPECT_EQ(posts[0].second, number - 1);
+  // The first value comes in the photo's frame itself, so the 300th and last comes 299 frames
+  // later, and the post is reported in that frame.
+  EXPECT_EQ(postFrame, photoFrame + 299);
+  for (auto& off : s.objectsToOff) EXPECT_FALSE(off->activeSelf());
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(Completion, TheCaptionsAndNamesVaryFromVisitToVisit) {
   std::set<std::string> captions;
   std::set<std::string> names;
-  // Six visits of alternating sex, so that both profile pictures are seen and the captions and
-  // names have a chance to vary; at least two of each are expected at the end.
+  // Six visits of alternating sex, so that the captions and names have a chance to vary; at least
+  // two of each are expected at the end.
   for (bool man : {false, true, false, true, false, true}) {
-    SeatA(man);
-    std::vector<std::pair<uint64_t, std::string>> shown;  // frame, counter text
-    std::vector<std::pair<std::string, int>> posts;
-    uint64_t postFrame = 0;
-    // The handler writes to variables of this pass, so each visit sets its own.
-    VisitEvents::onPost = [&](const std::string& name, int likes) {
-      posts.emplace_back(name, likes);
-      postFrame = world.frameCount();
-    };
+    ASSERT_NO_FATAL_FAILURE(SeatA(man));
     Complete();
     ASSERT_TRUE(RunUntil([&] { return s.winnerPanel->activeSelf(); }, 600));
-    const uint64_t photoFrame = world.frameCount();
-    // 20 frames more than the counter's 300, to see that it stops. The text is read before each
-    // Frame, so the first entry is the one written in the photo's own frame.
-    for (int i = 0; i < 320; ++i) {
-      shown.emplace_back(world.frameCount(), s.manager->numberOfLikes->text);
-      Frame();
-    }
-    EXPECT_EQ(s.manager->profilePic->sprite, man ? s.manPicture : s.womanPicture);
-    EXPECT_EQ(s.manager->characterName->text, kNames[static_cast<size_t>(customer())]);
+    // The texts are read once the post is up and its nodes are hidden.
+    RunSeconds(1.0);
     EXPECT_THAT(kCaptions, ::testing::Contains(s.manager->PostCaption->text));
     captions.insert(s.manager->PostCaption->text);
     names.insert(s.manager->characterName->text);
-
-    // One value a frame from the photo's frame on, 300 of them, each one more.
-    std::vector<int> values;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const int v = std::stoi(shown[i].second);
-      // Equal neighbours are merged, so the 20 or so repeats after the counter has stopped add
-      // nothing and exactly 300 values remain.
-      if (values.empty() || v != values.back()) values.push_back(v);
-      if (i > 0 && i < 300) { EXPECT_EQ(v, std::stoi(shown[i - 1].second) + 1) << "frame " << shown[i].first; }
-    }
-    ASSERT_EQ(values.size(), 300u);
-    // The counter ends one below the drawn number and starts 300 below it: for 150000 it would
-    // show 149700 up to 149999.
-    const int number = values.back() + 1;
-    EXPECT_EQ(values.front(), number - 300);
-    EXPECT_GE(number, 100000);
-    EXPECT_LT(number, 200000);
-    EXPECT_EQ(shown.front().first, photoFrame) << "the first value is written in the photo's frame";
-    ASSERT_EQ(posts.size(), 1u) << "the post is reported once, with the counter's last value";
-    EXPECT_EQ(posts[0].first, s.manager->characterName->text);
-    EXPECT_EQ(posts[0].second, number - 1);
-    // The first value comes in the photo's frame itself, so the 300th and last comes 299 frames
-    // later, and the post is reported in that frame.
-    EXPECT_EQ(postFrame, photoFrame + 299);
-    for (auto& off : s.objectsToOff) EXPECT_FALSE(off->activeSelf());
   }
   EXPECT_GE(captions.size(), 2u);
   EXPECT_GE(names.size(), 2u);
   EXPECT_EQ(errors(), 0u);
 }
 
-TEST_F(Completion, TheNodesToHideGoOneSecondAfterThePhoto) {
-  SeatA(true);
+TEST_P(CompletionByCustomer, TheNodesToHideGoOneSecondAfterThePhoto) {
   Complete();
   ASSERT_TRUE(RunUntil([&] { return s.winnerPanel->activeSelf(); }, 600));
   // One frame short of the second: the nodes must still be there, and the next frame must take
@@ -293,24 +325,27 @@
 // restart still works afterwards.
 struct PostHole {
   const char* name;
+  // Who is seated: the name's index is the customer's number, the picture's is 0 for a woman and
+  // 1 for a man.
+  int customer;
   // Runs on the live manager after the customer is seated and before completion, so the hole is
   // met only while the post is being made.
   std::function<void(Manager&)> damage;
   const char* expected;
 };
 
-class PostHoles : public Completion, public ::testing::WithParamInterface<PostHole> {};
+class PostHoles : public Completion, public ::testing::WithParamInterface<PostHole> {
+ protected:
+  void SetUp() override { SeatCustomer(GetParam().customer); }
+};
 
 TEST_P(PostHoles, AreLoggedAndTheGameGoesOn) {
   const PostHole& h = GetParam();
-  // A man, because the expected texts depend on it: his picture is dpSprites index 1, and his
-  // photo comes after 4 s.
-  SeatA(true);
   h.damage(*s.manager);
   Complete();
-  // 4 s to the photo and 1 s more until the nodes are hidden, so the hole in objectsToOff is
+  // 4 or 5 s to the photo and 1 s more until the nodes are hidden, so the hole in objectsToOff is
   // reached as well.
-  RunSeconds(5.0);
+  RunSeconds(PhotoSeconds(h.customer) + 1.0);
   EXPECT_TRUE(cap.Contains(eng::log::Level::Error, "Manager on /Main Camera")) << h.name;
   EXPECT_TRUE(cap.Contains(eng::log::Level::Error, h.expected)) << "no error containing \"" << h.expected << "\"";
   EXPECT_FALSE(engine.renderer().activeTarget()) << "the render target is put back whatever failed";
@@ -322,13 +357,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, PostHoles,
-    ::testing::Values(PostHole{"NoCaptions", [](Manager& m) { m.Captions.clear(); }, "Captions index 0 is out of range"},
-                      PostHole{"ShortNames", [](Manager& m) { m.CharacterNames.resize(1); }, "CharacterNames index"},
-                      PostHole{"NoPictures", [](Manager& m) { m.dpSprites.clear(); }, "dpSprites index 1"},
-                      PostHole{"NoPhotoTexture", [](Manager& m) { m.camera->targetTexture.reset(); }, "no target texture"},
-                      PostHole{"NoPhotoCamera", [](Manager& m) { m.camera.reset(); }, "camera is not set"},
-                      PostHole{"NoLikes", [](Manager& m) { m.numberOfLikes.reset(); }, "numberOfLikes is not set"},
-                      PostHole{"HoleInObjectsToOff", [](Manager& m) { m.objectsToOff[0].reset(); }, "objectsToOff[0]"}),
+    ::testing::Values(PostHole{"NoCaptions", 3, [](Manager& m) { m.Captions.clear(); }, "Captions index 0 is out of range"},
+                      PostHole{"ShortNames", 3, [](Manager& m) { m.CharacterNames.resize(1); }, "CharacterNames index 3"},
+                      // The two ends of the list: no name even for the first customer, and all
+                      // names but the last customer's.
+                      PostHole{"NoNames", 0, [](Manager& m) { m.CharacterNames.clear(); }, "CharacterNames index 0"},
+                      PostHole{"LastNameMissing", 5, [](Manager& m) { m.CharacterNames.resize(5); }, "CharacterNames index 5"},
+                      PostHole{"NoPictures", 3, [](Manager& m) { m.dpSprites.clear(); }, "dpSprites index 1"},
+                      PostHole{"NoPicturesForAWoman", 0, [](Manager& m) { m.dpSprites.clear(); }, "dpSprites index 0"},
+                      // The women's picture is there and must not stand in for the men's.
+                      PostHole{"OnlyTheWomensPicture", 5, [](Manager& m) { m.dpSprites.resize(1); }, "dpSprites index 1"},
+                      PostHole{"NoPhotoTexture", 3, [](Manager& m) { m.camera->targetTexture.reset(); }, "no target texture"},
+                      PostHole{"NoPhotoCamera", 3, [](Manager& m) { m.camera.reset(); }, "camera is not set"},
+                      PostHole{"NoLikes", 3, [](Manager& m) { m.numberOfLikes.reset(); }, "numberOfLikes is not set"},
+                      PostHole{"HoleInObjectsToOff", 3, [](Manager& m) { m.objectsToOff[0].reset(); }, "objectsToOff[0]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
